The checks for walks that end early run only with Walk, so WalkNear losing its target and WalkNear or WalkVector3 having its path refused go untested. The checks for a goal that moves mid-walk leave out WalkNear, and only WalkVector3 is checked for taking up the new place promptly. A regression in one walker could therefore pass unnoticed. Please cover these cases for the walkers they apply to, keep every existing expectation, and also check that WalkNear holds one spot beside its target, and the node text for a bound point and for an empty WalkNear target.

The early-end test builds its graph with a fixed `OneTask<Walk>(Var{"Target"})`, so its four rows only ever describe Walk. The rows vary the target's place, what happens to the target after the start, the expected outcome and the frame count, but never the task. WalkNear promises to end and stop as Walk does, and WalkVector3 promises to fail when the agent refuses the path. Neither promise has a row here.

The tests that move the goal have a similar hole. `FollowsAMovingTarget` runs Walk and checks only where the guest ends up. `WalkVector3FollowsItsVariable` runs WalkVector3 and also checks, two frames after the change, that the agent's destination is the new place. WalkNear has neither check, and Walk lacks the prompt one, although both are meant to read the target at every tick.

I could copy the existing tests and swap the task type in each copy. The two follow tests already show where that leads: they share the first goal, the 15 frames, the new place and the final distance check, yet they have drifted apart in what they assert. A table in the style this file uses for arrivals and interruptions keeps one body and makes a missing walker easy to notice.

Crossing every early-end case with every walker through `testing::Combine` is tempting, but some of those pairs make no sense. WalkVector3 reads a plain position from "QueuePoint", so removing "Target" or destroying the object should not end its walk. WalkNear draws its spot at random, so a target 0.42 m from the start says nothing definite about whether the spot is already in reach. I therefore give each row its own graph and write only the pairs with a known answer.

That adds five rows to the early-end table. WalkNear gets the unbound target, the destroyed target and the refused path. WalkVector3 gets the goal already within reach and the refused path. The four Walk rows keep their names, places, outcomes and frame counts, so nothing they pin down is lost.

The frame counts need care. The present comment says a failure takes one tick to fail and one more before a failed list shows as done, which is why the failing rows expect 2. The three tasks share a base class, and WalkVector3 goes through its `BeginWalk` and `StepToward`, so the same timing should hold for the new failing rows. A refusal that takes 2 frames also suggests that the start itself asks for no path. On that basis a WalkVector3 that ends at its start probably leaves the agent standing, which the shared body checks.

As an example, take the goal (30, 0, 0). Today it is tried with Walk alone, which must fail after 2 frames with no path and "Walk" off. If WalkNear kept running against such a goal, no row here would catch it. With the new rows, WalkNear and WalkVector3 face the same point and the same four expectations, so a walker that never gives up reaches the limit of 10 frames and fails both the frame count and the outcome.

For the moving goal, one body can serve all three walkers if the test moves both forms of the goal together: the target object's transform and the "QueuePoint" variable. Each task reads only the form its graph names, so moving the other form cannot help it pass. A small fixture helper is the right home for this, because the fixture sets both variables in the first place. The comment in `Guest` about setting the variable again should then point to that helper.

The tolerances must differ by walker. Walk and WalkVector3 should have a destination within 0.1 m of the new place and end within 0.65 m of it, as the present checks demand. WalkNear aims at a spot up to 2 m from the target, which may be moved up to 2 m more onto the mesh, so its destination gets 4 m and its end gets 4.6 m. The arrival table already uses that same 4.6 m bound, so I want these sums named once and shared.

Those bounds still tell a follower from a walker that ignores the move. The first goal (-4, 0, 6) lies about 12.65 m from the new place (-8, 0, -6). A WalkNear that stays with the old target ends at most 4.6 m from that target, so it is still more than 8 m from the new one and fails the check. Today the same mistake in WalkNear meets no moving target in these tests at all.

The test also has to move the goal while the guest is still walking. At speed 4 the guest covers at most 1.2 m in 15 frames, while the first goal is 5 m off and a spot drawn 2 m nearer is still 3 m off. I assert that the task is still running before the move, so a walk that ends too soon is reported as that and not as a puzzling distance.

A 4 m tolerance would not notice WalkNear drawing a fresh spot at each tick, although the task promises one draw per run, kept as an offset from the target. That deserves its own test. It notes the destination after 10 frames, expects the same one 5 frames later, then moves the target and expects the destination to move by the same vector. The target moves to (-5, 0, -6) there, because both places leave well over 2 m of clear floor around them. A spot pushed back from the floor's edge would otherwise change the offset for a legitimate reason.

The arrival, early-end, follow and interruption tables all need the same three one-task graphs, so I prefer three plain functions to repeating the lambdas. They still build each graph when the test calls them, which the comment in the arrival table asks for. WanderGuard keeps its own lambda, since it takes numbers in place of a goal and appears in one table only.

The node text test covers a bound Walk, a bound WalkNear, a fixed point and an empty Walk target. Two combinations are missing: a WalkVector3 bound to a variable and a WalkNear with an empty handle. The bound point should read "Walk to QueuePoint", since a bound name is already printed as it stands for the other two tasks. The empty WalkNear should read "Walk near to None", because its target parameter has the same type as Walk's. Finally, the description at the top says that separate tests move the goal mid-walk, so it has to follow the new layout.

@@ -2,8 +2,9 @@
  * Drives walking tasks through one-task graphs on a floor with a wall, and checks where the agent
  * ends, what becomes of its path and when the animator's "Walk" flag is on. Guest() in the shared
  * fixture builds the walker, fills the blackboard and starts the graph, leaving target, agent and
- * animator for the test to read or move. Table-driven tests cover arriving, ending early and being
- * interrupted; separate tests move the goal mid-walk or check the node text.
+ * animator for the test to read or move. Table-driven tests cover arriving, ending early, following
+ * a goal that moves mid-walk and being interrupted; separate tests check that WalkNear keeps its
+ * spot and how the node text reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 constexpr float StoppingDistance = 0.5f;
 constexpr float KeepDistance = 0.1f;
 constexpr int Patience = 600; // frames: 12 s, far more than any walk here takes
+// How far from its goal a finished walk may stand, with a little slack.
+constexpr float WalkReach = StoppingDistance + KeepDistance + 0.05f;
+// WalkNear's spot lies within 2 m of the target, moved at most 2 m more onto the mesh.
+constexpr float SpotReach = 4.0f;
+constexpr float NearReach = SpotReach + StoppingDistance + KeepDistance;
+
+// The graphs of the walkers that are given a goal, shared by the tables below.
+GraphAsset WalkGraph() {
+	return OneTask<Walk>(Var{"Target"});
+}
+GraphAsset WalkNearGraph() {
+	return OneTask<WalkNear>(Var{"Target"});
+}
+GraphAsset WalkVector3Graph() {
+	return OneTask<WalkVector3>(Var{"QueuePoint"});
+}
 
 class WalkTest : public testing::Test {
 protected:
@@ -54,7 +71,7 @@
 		GraphOwner& owner = guest.AddComponent<GraphOwner>();
 		owner.blackboard.SetValue("Target", target->GetHandle());
 		// A plain position, unlike the handle in "Target": moving the target object later leaves
-		// this value as it was, so a test that moves this goal has to set the variable again.
+		// this value as it was, so MoveGoal() sets the variable again.
 		owner.blackboard.SetValue("QueuePoint", targetAt);
 		owner.graph = &graph;
 		// Starting comes last because a task may end inside this call, as the zero-frame case
@@ -62,6 +79,12 @@
 		owner.StartBehaviour();
 		return owner;
 	}
+	// Moves the goal in both its forms, the target object and the plain position, so it serves
+	// whichever walker the graph runs.
+	void MoveGoal(GraphOwner& owner, Vec3 to) {
+		target->GetTransform().SetPosition(to);
+		owner.blackboard.SetValue("QueuePoint", to);
+	}
 	Vec3 Position() const { return agent->GetTransform().Position(); }
 	// Both checks are needed: a path that was asked for but not yet delivered would otherwise pass
 	// for standing still.
@@ -84,12 +107,9 @@
 };
 
 const Arrival Arrivals[] = {
-    {"Walk", [] { return OneTask<Walk>(Var{"Target"}); }, StoppingDistance + KeepDistance + 0.05f, false},
-    {"WalkVector3", [] { return OneTask<WalkVector3>(Var{"QueuePoint"}); },
-     StoppingDistance + KeepDistance + 0.05f, true},
-    // The spot lies within 2 m of the target, moved at most 2 m more onto the mesh.
-    {"WalkNear", [] { return OneTask<WalkNear>(Var{"Target"}); }, 4.0f + StoppingDistance + KeepDistance,
-     false},
+    {"Walk", WalkGraph, WalkReach, false},
+    {"WalkVector3", WalkVector3Graph, WalkReach, true},
+    {"WalkNear", WalkNearGraph, NearReach, false},
 };
 
 class ArrivalTest : public WalkTest, public testing::WithParamInterface<Arrival> {};
@@ -123,28 +143,44 @@
 // Ends other than arriving: at the start, or at the first tick when the goal cannot be walked to.
 struct ShortEnd {
 	const char* name;
+	GraphAsset (*graph)();
 	Vec3 targetAt;
 	std::function<void(SceneObject& target, Blackboard&)> meddle; // after the start
 	Outcome outcome;
 	int frames; // until the outcome shows
 };
 
-// The first goal is about 0.42 m away (0.3 on both axes), inside the 0.5 m stopping distance, so
-// the task ends during the start with 0 frames. The failures take 2: one tick to fail and one more
-// before a failed list shows as done.
+// The two ways a target goes missing once the walk has begun.
+void Unbind(SceneObject&, Blackboard& bb) {
+	bb.Remove("Target");
+}
+void DestroyTarget(SceneObject& t, Blackboard&) {
+	Destroy(t);
+}
+
+// A goal already within reach is about 0.42 m away (0.3 on both axes), inside the 0.5 m stopping
+// distance, so the task ends during the start with 0 frames. The failures take 2: one tick to fail
+// and one more before a failed list shows as done.
 const ShortEnd ShortEnds[] = {
-    {"AlreadyWithinReach", Start + Vec3{0.3f, 0, 0.3f}, nullptr, Outcome::Succeeded, 0},
-    {"NothingBound", BehindTheWall, [](SceneObject&, Blackboard& bb) { bb.Remove("Target"); },
-     Outcome::Failed, 2},
-    {"TargetDestroyed", BehindTheWall, [](SceneObject& t, Blackboard&) { Destroy(t); }, Outcome::Failed, 2},
-    {"RefusedPath", {30, 0, 0}, nullptr, Outcome::Failed, 2},
+    {"AlreadyWithinReach", WalkGraph, Start + Vec3{0.3f, 0, 0.3f}, nullptr, Outcome::Succeeded, 0},
+    {"NothingBound", WalkGraph, BehindTheWall, Unbind, Outcome::Failed, 2},
+    {"TargetDestroyed", WalkGraph, BehindTheWall, DestroyTarget, Outcome::Failed, 2},
+    {"RefusedPath", WalkGraph, {30, 0, 0}, nullptr, Outcome::Failed, 2},
+    // No row within reach for WalkNear: its spot is drawn at random, so it may lie out of reach.
+    {"WalkNearNothingBound", WalkNearGraph, BehindTheWall, Unbind, Outcome::Failed, 2},
+    {"WalkNearTargetDestroyed", WalkNearGraph, BehindTheWall, DestroyTarget, Outcome::Failed, 2},
+    {"WalkNearRefusedPath", WalkNearGraph, {30, 0, 0}, nullptr, Outcome::Failed, 2},
+    // No row without a target for WalkVector3: it reads a position and needs no object.
+    {"WalkVector3AlreadyWithinReach", WalkVector3Graph, Start + Vec3{0.3f, 0, 0.3f}, nullptr,
+     Outcome::Succeeded, 0},
+    {"WalkVector3RefusedPath", WalkVector3Graph, {30, 0, 0}, nullptr, Outcome::Failed, 2},
 };
 
 class ShortEndTest : public WalkTest, public testing::WithParamInterface<ShortEnd> {};
 
 TEST_P(ShortEndTest, EndsWithoutWalking) {
 	const ShortEnd& c = GetParam();
-	GraphAsset graph = OneTask<Walk>(Var{"Target"});
+	GraphAsset graph = c.graph();
 	GraphOwner& owner = Guest(graph, c.targetAt);
 	// Rows without meddling hold an empty function, and calling one would throw.
 	if (c.meddle) c.meddle(*target, owner.blackboard);
@@ -157,33 +193,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShortEndTest, testing::ValuesIn(ShortEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WalkTest, FollowsAMovingTarget) {
-	GraphAsset graph = OneTask<Walk>(Var{"Target"});
-	GraphOwner& owner = Guest(graph, {-4, 0, 6});
-	// 15 frames are 0.3 s, at most 1.2 m at speed 4, while the first goal is 5 m off, so the
-	// target moves while the guest is still walking. A task that kept to the old place would end
-	// more than 12 m from the new one.
+// A goal moved mid-walk becomes the agent's goal at the next tick and is then walked to.
+struct Follower {
+	const char* name;
+	GraphAsset (*graph)();
+	float goalWithin; // how near the new place the agent's goal must lie after the move
+	float reach;      // how near the new place the task may stop
+};
+
+const Follower Followers[] = {
+    {"Walk", WalkGraph, 0.1f, WalkReach},
+    {"WalkNear", WalkNearGraph, SpotReach, NearReach},
+    {"WalkVector3", WalkVector3Graph, 0.1f, WalkReach},
+};
+
+constexpr Vec3 FirstGoal{-4, 0, 6};
+
+class FollowerTest : public WalkTest, public testing::WithParamInterface<Follower> {};
+
+TEST_P(FollowerTest, TakesUpTheNewPlaceAndArrivesThere) {
+	const Follower& c = GetParam();
+	GraphAsset graph = c.graph();
+	GraphOwner& owner = Guest(graph, FirstGoal);
+	// 15 frames are 0.3 s, at most 1.2 m at speed 4, while the first goal is 5 m off (a spot
+	// drawn beside it at least 3 m), so the goal moves while the guest is still walking. A task
+	// that kept to the old place would end more than 8 m from the new one.
 	rt.RunFrames(15);
+	ASSERT_EQ(OutcomeOf(owner), Outcome::Running);
 	const Vec3 movedTo{-8, 0, -6};
-	target->GetTransform().SetPosition(movedTo);
+	MoveGoal(owner, movedTo);
+	rt.RunFrames(2);
+	// Checks the agent's goal soon after the change, apart from the arrival below, which would
+	// also pass if the task noticed the new place late.
+	EXPECT_LT(FlatDistance(agent->Destination(), movedTo), c.goalWithin)
+	    << "asked for the new place next tick";
 	RunUntilEnded(rt, owner, Patience);
 	ASSERT_EQ(OutcomeOf(owner), Outcome::Succeeded);
-	EXPECT_LE(FlatDistance(Position(), movedTo), StoppingDistance + KeepDistance + 0.05f);
-}
-
-TEST_F(WalkTest, WalkVector3FollowsItsVariable) {
-	GraphAsset graph = OneTask<WalkVector3>(Var{"QueuePoint"});
-	GraphOwner& owner = Guest(graph, {-4, 0, 6});
-	rt.RunFrames(15);
-	const Vec3 movedUp{-8, 0, -6};
-	owner.blackboard.SetValue("QueuePoint", movedUp);
+	EXPECT_LE(FlatDistance(Position(), movedTo), c.reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, FollowerTest, testing::ValuesIn(Followers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkTest, WalkNearKeepsItsSpotBesideTheTarget) {
+	GraphAsset graph = WalkNearGraph();
+	GraphOwner& owner = Guest(graph, FirstGoal);
+	rt.RunFrames(10);
+	const Vec3 spot = agent->Destination();
+	EXPECT_LE(FlatDistance(spot, FirstGoal), SpotReach);
+	rt.RunFrames(5);
+	EXPECT_LT(FlatDistance(agent->Destination(), spot), 0.1f) << "drawn once, not at every tick";
+
+	// Both places have more than 2 m of open floor on every side, so the mesh's edge shifts the
+	// spot at neither and the offsets can be compared.
+	const Vec3 movedTo{-5, 0, -6};
+	MoveGoal(owner, movedTo);
 	rt.RunFrames(2);
-	// Checks the agent's goal soon after the change, apart from the arrival below, which would
-	// also pass if the task noticed the new value late.
-	EXPECT_LT(FlatDistance(agent->Destination(), movedUp), 0.1f) << "asked for the new place next tick";
-	RunUntilEnded(rt, owner, Patience);
-	ASSERT_EQ(OutcomeOf(owner), Outcome::Succeeded);
-	EXPECT_LE(FlatDistance(Position(), movedUp), StoppingDistance + KeepDistance + 0.05f);
+	EXPECT_LT(FlatDistance(agent->Destination(), movedTo + (spot - FirstGoal)), 0.1f)
+	    << "the spot travels with the target";
 }
 
 TEST_F(WalkTest, NodeTextNamesTheGoal) {
@@ -191,7 +258,9 @@
 	EXPECT_EQ(Walk(Var{"SleepPoint"}).Info(), "Walk to SleepPoint");
 	EXPECT_EQ(WalkNear(Var{"SleepPoint"}).Info(), "Walk near to SleepPoint");
 	EXPECT_EQ(WalkVector3(point).Info(), "Walk to (1.00, 0.00, 2.00)");
+	EXPECT_EQ(WalkVector3(Var{"QueuePoint"}).Info(), "Walk to QueuePoint");
 	EXPECT_EQ(Walk(Handle<SceneObject>{}).Info(), "Walk to None");
+	EXPECT_EQ(WalkNear(Handle<SceneObject>{}).Info(), "Walk near to None");
 }
 
 // Pulled away mid-walk by each kind of interruption, the task's stop runs: the walkers stand, except
@@ -217,9 +286,9 @@
 // WanderGuard picks its own goals and takes numbers in place of a blackboard variable, so the
 // target that Guest() sets up plays no part in its rows.
 const Walker Walkers[] = {
-    {"Walk", [] { return OneTask<Walk>(Var{"Target"}); }, false},
-    {"WalkNear", [] { return OneTask<WalkNear>(Var{"Target"}); }, false},
-    {"WalkVector3", [] { return OneTask<WalkVector3>(Var{"QueuePoint"}); }, true},
+    {"Walk", WalkGraph, false},
+    {"WalkNear", WalkNearGraph, false},
+    {"WalkVector3", WalkVector3Graph, true},
     {"WanderGuard", [] { return OneTask<WanderGuard>(4.0f, 0.1f, 3.0f, 6.0f); }, false},
 };
 
